The plain picture checks for unit scale and for the background colour draw only a square clip, where width and height can be swapped unnoticed. The rotated and direction-blurred cases compared with the CPU reference have the same weakness.

Please cover clips that are not square:
- The unit-scale and background-colour checks should also hold for a wide and a tall clip.
- A one-column offset should be pinned on both of those shapes.
- Quarter turns should be shown to keep pixels square.
- Rotation, diagonal blur and mirror rotation should each be compared with the reference on a wide clip.

No existing check should become weaker.

The tests for unit scale and for the background colour both start from squarePicture(). On a square output the ratio of width to height is 1, so a shader that multiplies by that ratio, divides by it or forgets it draws the same picture. These tests state their expected picture without the reference, which makes them the most trustworthy ones here. Yet they say nothing about any other shape.

The table of draw cases has the same weakness in the rows around the ones I touch. The row that turns the clip by up to 90 degrees, the row whose direction blur folds its taps, and the mirror_rotate row all end in false for the last member, which selects the square picture. Rotation and blur are exactly the operations where pixel units and fractions of the picture come apart. If the turn happened in fractions of the picture instead of pixels, a square would hide it completely.

A wide picture already exists and is used by the offset row, so part of the material is there. What is missing is a picture higher than wide. A ratio above 1 alone does not cover everything, because a mistake such as clamping the ratio to at least 1 would still pass on a wide clip. I therefore want a 2 by 4 picture next to the existing two, and a small function that returns all three so that a plain test can loop over them.

The translucent pixel of the tall picture needs a little thought. The background test lays half-strength green under the clip, and 0.5 is 127.5 in byte units. Under a pixel with alpha byte 128 the added share is 127.5 times 127 / 255, which is 63.5, so the result falls exactly between two bytes. A picture of only eight pixels has little room for rounding in the rms limit of 0.2. With an alpha of 0.6, which is byte 153, the share is 127.5 times 102 / 255, or 51, and the sum is a whole byte.

The offset needs care as well, because its x value does not count in columns. The placement widens x by width over height, so one column, which is 1 / width of the picture, takes height / width² in the description. That gives 0.25 for 4 by 4, 0.125 for 4 by 2 and 1 for 2 by 4. I prefer to compute this once in a helper that writes the JSON than to keep three literals in step by hand. For the square it produces the same 0.25 that the background test writes out today.

The wide clip shows what this buys. Suppose a shader lost the ratio and the test shifted by 0.125. The leftmost pixel centre at 0.125 would move to 0.25, halfway between two columns, and blend them, instead of reaching 0.375, the centre of the second column. On the square the ratio is 1, so 0.25 takes the same centre to 0.375 with or without the mistake, and the present background test passes either way.

On the tall clip, an offset of 1 becomes half of the width. The left pixel centre moves from 0.25 to 0.75 and shows the right column, while the right one moves to 1.25 and is clear. None of these positions lies on the edge of the clip, so the result does not depend on how the GPU treats a coordinate of exactly 1.

The existing square offset test stays as it is, with its literal value. It is an independent pin on the meaning of the number in the file, and feeding it from the new helper would weaken that. The non-square shapes get a test of their own beside it.

For rotation I want an expectation that can be read off the picture, but the direction of a positive quarter turn is not something I want to assume. Drawing the result a second time with the same effect avoids the question: two quarter turns make a half turn whichever way they go. What remains visible is every pixel that lands inside the frame after the first turn.

On the 4 by 2 clip that means the middle two columns survive and the outer two are lost. Column 0 lies 1.5 pixels from the middle, and after a quarter turn this becomes a vertical distance of 1.5, while the frame reaches only 1 pixel up or down. On the 2 by 4 clip the middle two rows survive, and on the square everything does. A turn in fractions of the picture would instead return the whole clip mirrored, so the outer columns or rows would give it away.

That test draws twice, and the cosine of 90 degrees is not exactly zero in floating point, so a sample can sit a hair beside the texel centre. I use EXPECT_FILTERED_NEAR for it, which keeps the worst-pixel limit of 1.5 and allows an rms of 0.5. This is a new check, so nothing gets looser. The condition on the surviving pixels takes the absolute value of an integer, and for that I include cstdlib directly.

The three new rows of the table use the wide picture with the existing reference functions throwIn and mirrorRotate. I keep their properties constant and draw at elapsed time 0, so that only the geometry is in question. The blur values are small, 0.25 and 0.2, because the vertical step counts double on a picture two rows high, and the taps should stay within one reflection of the frame. For the 30 degree turn and the 45 degree mirror case the sampled positions keep clear of the frame's edge.

I considered running every row of the table over every shape, or sending the moving description through all classes on wide and tall clips. I decided against it. The zoom blur shifts its taps by a pseudo-random amount, and where taps cross the edge a tiny difference in that shift probably changes the pixel by more than the limits allow. Rows with exact halves could also land on a boundary on one shape only. Selected rows with known positions are a steadier check.

The unit-scale test creates a fresh effect for each class and shape, so a failure cannot be blamed on a change of size between draws. The looped tests add a trace with the size of the picture, since otherwise a worst-pixel index would not say which shape failed. The background test keeps both of its parts, the half-strength colour and the nearly transparent one, and runs each over the three shapes with unchanged limits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -270,6 +271,23 @@
   });
 }
 
+// Twice as high as wide, for an aspect ratio below 1. The alpha of the translucent pixel is the
+// odd byte 153, so that a half strong background adds whole bytes under it and no rounding decides.
+Picture tallPicture() {
+  return effect_test::makePicture(2, 4, [](int x, int y) -> Colour {
+    if (x == 1 && y == 2) return {0.2f, 0.4f, 0.1f, 0.6f};
+    return {0.2f + 0.6f * x, 0.2f * (y + 1), 0.4f, 1.0f};
+  });
+}
+
+// One picture for each kind of aspect ratio: equal to, above and below 1.
+std::vector<Picture> allShapes() { return {squarePicture(), widePicture(), tallPicture()}; }
+
+// Names the picture in the trace of a failed check.
+std::string shapeOf(const Picture& in) {
+  return std::to_string(in.width) + " by " + std::to_string(in.height);
+}
+
 // One item written as JSON; `props` is the text inside the item's braces.
 std::string oneItem(const std::string& props) {
   return R"({"filter": {"name": "case", "items": [{)" + props + "}]}}";
@@ -349,6 +367,15 @@
        none,
        throwIn,
        false},
+      {"throw_in rotation turns a wide clip in pixels",
+       "animation_throw_in",
+       oneItem(kUnit + R"(, "rotate": {"easyin": {"x": 30}, "easyout": {"x": 30}})"),
+       0,
+       101,
+       {},
+       none,
+       throwIn,
+       true},
       {"throw_in rectangle moves, zooms and turns",
        "animation_throw_in",
        oneItem(kUnit),
@@ -368,6 +395,16 @@
        none,
        throwIn,
        false},
+      {"throw_in diagonal blur steps in pixels on a wide clip",
+       "animation_throw_in",
+       oneItem(kUnit + R"(, "blurIntensity": {"easyin": {"x": 0.25}, "easyout": {"x": 0.25}},
+               "blurDirection": {"easyin": {"x": 1, "y": 1}})"),
+       0,
+       101,
+       {},
+       none,
+       throwIn,
+       true},
       {"throw_in over a background colour",
        "animation_throw_in",
        oneItem(
@@ -441,6 +478,18 @@
        none,
        mirrorRotate,
        false},
+      {"mirror_rotate turns a wide clip before it shrinks it",
+       "animation_mirror_rotate",
+       oneItem(R"("scale": {"easyin": {"x": 0.5, "y": 0.75}, "easyout": {"x": 0.5, "y": 0.75}},
+               "rotate": {"easyin": {"x": 45}, "easyout": {"x": 45}},
+               "blurIntensity": {"easyin": {"x": 0.2}, "easyout": {"x": 0.2}},
+               "blurDirection": {"easyin": {"x": 1, "y": 1}})"),
+       0,
+       101,
+       {},
+       none,
+       mirrorRotate,
+       true},
       {"windows_shade closes its blinds",
        "animation_windows_shade",
        oneItem(R"("scale": {"easyin": {"x": 1, "y": 1.25}, "easyout": {"x": 1, "y": 1.25}})"),
@@ -565,19 +614,35 @@
                   anima_test::writeTemp("simple_" + std::to_string(counter++) + ".json", c.json));
 }
 
+// The properties of a clip at unit scale that is moved by one column towards lower x. The
+// placement multiplies the offset's x by width / height, so one column, 1 / width of the picture,
+// takes height / width^2: 0.25 on 4 by 4, 0.125 on 4 by 2 and 1 on 2 by 4.
+std::string columnShift(const Picture& in) {
+  const float x = static_cast<float>(in.height) / static_cast<float>(in.width * in.width);
+  const std::string point = R"({"x": )" + std::to_string(x) + R"(, "y": 0})";
+  return kUnit + R"(, "offset": {"easyin": )" + point + R"(, "easyout": )" + point + "}";
+}
+
+// What such a clip shows at (x, y): its next column, and nothing in the last one.
+Colour nextColumn(const Picture& in, int x, int y) {
+  return x + 1 < in.width ? in.at(x + 1, y) : kClear;
+}
+
 TEST(AnimaEffects, UnitScaleAtTheCentreGivesTheClipBack) {
-  const Picture in = squarePicture();
   // The alpha runs from 1 to 0 but is still 1 at time 0, so exit_out shows the full clip. The
   // windows_shade class is not in this list and has its own test below.
   for (const char* name :
        {"animation_throw_in", "animation_zoom_in", "animation_exit_out", "animation_mirror_rotate",
         "animation_throw_in_zoom_out", "animation_zoom_in_throw_out", "animation_swirl_out"}) {
-    // At the start the swirl has no radius yet.
-    std::unique_ptr<animation_base> effect =
-        simple(name, kUnit + R"(, "alpha": {"easyin": {"x": 1}, "easyout": {"x": 0}})", 0);
-    const Rgba got = effect_test::drawEffect(*effect, in);
-    EXPECT_PICTURE_NEAR(got, in.bytes());
-    effect->cleanup();
+    for (const Picture& in : allShapes()) {
+      SCOPED_TRACE(std::string(name) + " on " + shapeOf(in));
+      // At the start the swirl has no radius yet.
+      std::unique_ptr<animation_base> effect =
+          simple(name, kUnit + R"(, "alpha": {"easyin": {"x": 1}, "easyout": {"x": 0}})", 0);
+      const Rgba got = effect_test::drawEffect(*effect, in);
+      EXPECT_PICTURE_NEAR(got, in.bytes());
+      effect->cleanup();
+    }
   }
 }
 
@@ -594,6 +659,17 @@
   effect->cleanup();
 }
 
+TEST(AnimaEffects, OffsetOfOneColumnFollowsTheAspectRatio) {
+  for (const Picture& in : {widePicture(), tallPicture()}) {
+    SCOPED_TRACE(shapeOf(in));
+    std::unique_ptr<animation_base> effect = simple("animation_throw_in", columnShift(in), 0);
+    const Rgba got = effect_test::drawEffect(*effect, in);
+    EXPECT_PICTURE_NEAR(
+        got, effect_test::expected(in, [&](int x, int y) { return nextColumn(in, x, y); }));
+    effect->cleanup();
+  }
+}
+
 TEST(AnimaEffects, HalfTurnMirrorsThroughTheCentre) {
   const Picture in = squarePicture();
   std::unique_ptr<animation_base> effect =
@@ -604,6 +680,27 @@
   EXPECT_PICTURE_NEAR(got,
                       effect_test::expected(in, [&](int x, int y) { return in.at(3 - x, 3 - y); }));
   effect->cleanup();
+}
+
+// Two quarter turns make a half turn whichever way they go, less the pixels that the first one
+// moves out of the frame: the outer columns of a wide clip and the outer rows of a tall one.
+TEST(AnimaEffects, QuarterTurnsKeepThePixelsSquare) {
+  for (const Picture& in : allShapes()) {
+    SCOPED_TRACE(shapeOf(in));
+    std::unique_ptr<animation_base> effect =
+        simple("animation_throw_in",
+               kUnit + R"(, "rotate": {"easyin": {"x": 90}, "easyout": {"x": 90}})", 0);
+    const Rgba once = effect_test::drawEffect(*effect, in);
+    const Rgba twice =
+        effect_test::drawEffect(*effect, Picture::fromBytes(once, in.width, in.height));
+    EXPECT_FILTERED_NEAR(twice, effect_test::expected(in, [&](int x, int y) {
+                           // Twice the distances from the middle, in pixels; a turn swaps them.
+                           const bool kept = std::abs(2 * x + 1 - in.width) < in.height &&
+                                             std::abs(2 * y + 1 - in.height) < in.width;
+                           return kept ? in.at(in.width - 1 - x, in.height - 1 - y) : kClear;
+                         }));
+    effect->cleanup();
+  }
 }
 
 // Alpha is halved along with the colour, so the half transparent pixel ends at an alpha of 0.25.
@@ -636,25 +733,26 @@
 }
 
 TEST(AnimaEffects, BackgroundColourGoesUnderTheClip) {
-  const Picture in = squarePicture();
-  const std::string shift =
-      kUnit + R"(, "offset": {"easyin": {"x": 0.25, "y": 0}, "easyout": {"x": 0.25, "y": 0}})";
-  std::unique_ptr<animation_base> effect =
-      simple("animation_throw_in", shift, 0, {0.0f, 0.5f, 0.0f, 0.5f});
-  const Rgba got = effect_test::drawEffect(*effect, in);
-  // The half transparent pixel moves to (0, 2), where half of the background is added: (0.2, 0.1,
-  // 0.3, 0.5) becomes (0.2, 0.35, 0.3, 0.75).
-  EXPECT_PICTURE_NEAR(got, effect_test::expected(in, [&](int x, int y) {
-                        const Colour front = x < 3 ? in.at(x + 1, y) : kClear;
-                        return add(front, {0.0f, 0.5f, 0.0f, 0.5f}, 1.0f - front[3]);
-                      }));
-  effect->cleanup();
-  // A nearly transparent colour is no background at all.
-  effect = simple("animation_throw_in", shift, 0, {1.0f, 1.0f, 1.0f, 0.0001f});
-  EXPECT_PICTURE_NEAR(
-      effect_test::drawEffect(*effect, in),
-      effect_test::expected(in, [&](int x, int y) { return x < 3 ? in.at(x + 1, y) : kClear; }));
-  effect->cleanup();
+  const Colour half = {0.0f, 0.5f, 0.0f, 0.5f};
+  for (const Picture& in : allShapes()) {
+    SCOPED_TRACE(shapeOf(in));
+    const std::string shift = columnShift(in);
+    std::unique_ptr<animation_base> effect = simple("animation_throw_in", shift, 0, half);
+    const Rgba got = effect_test::drawEffect(*effect, in);
+    // In the square picture the half transparent pixel moves to (0, 2), where half of the
+    // background is added: (0.2, 0.1, 0.3, 0.5) becomes (0.2, 0.35, 0.3, 0.75).
+    EXPECT_PICTURE_NEAR(got, effect_test::expected(in, [&](int x, int y) {
+                          const Colour front = nextColumn(in, x, y);
+                          return add(front, half, 1.0f - front[3]);
+                        }));
+    effect->cleanup();
+    // A nearly transparent colour is no background at all.
+    effect = simple("animation_throw_in", shift, 0, {1.0f, 1.0f, 1.0f, 0.0001f});
+    EXPECT_PICTURE_NEAR(
+        effect_test::drawEffect(*effect, in),
+        effect_test::expected(in, [&](int x, int y) { return nextColumn(in, x, y); }));
+    effect->cleanup();
+  }
 }
 
 TEST(AnimaEffects, BackgroundPictureReplacesTheColour) {
